Photos in the ORF and RW2 formats show no camera, capture time, exposure or pixel size today: the summary holds just the file size. Both are formats the application already treats as camera RAW, and their metadata is laid out like TIFF behind a slightly different file header. Read them like other TIFF-structured files, so that ordering, ingest and the info overlay get real facts. For RW2, take the ISO and image size from the format's own IFD0 tags when the Exif data lacks them. Looking up a raw IFD0 tag should work for both formats too.

The gap sits at the very first step of the parse. readExifSummary asks findTiffBase for a position and then hands that position to readTiffHeader. A file that begins with "II" or "MM" gets base 0, but readTiffHeader accepts it only if the 16-bit number after the byte order is 42. ORF and RW2 files begin with a valid byte order mark and then carry a different number, so readTiffHeader returns false.

What happens next makes the failure silent. The else branch of readExifSummary requires base < 0 as well as "ftyp" at byte 4, and base is 0 here, so neither branch runs. The function returns a summary in which fileSize is the only field with a value. readIfd0Bytes goes through the same two calls and returns an empty QByteArray for the same reason.

This matters because isRawPhotoPath lists both orf and rw2 among the RAW suffixes, so the application does accept these photos. The viewer overlay then has no camera and no date to show for them, readCaptureTime gives an invalid QDateTime, and the ingest facts get neither a time nor a camera name. Nothing reports an error, so the photos just look as if they had no metadata.

The remedy can be small, because only the marker differs. Both formats keep the byte order at bytes 0 and 1 and the 32-bit IFD0 offset at byte 4, and their IFDs use ordinary 12-byte entries. ORF has 0x4F52 in either byte order, or 0x5352 in little-endian files. RW2 has 0x0055 and is little-endian. Once the header is accepted, TiffView and the existing field readers can work on the file as they are.

The obvious place to widen the check would be readTiffHeader itself, but I don't want that. It is shared with the focus point reader, and it also checks the headers of the CMT1 and CMT2 boxes, where these markers have no business. I therefore put a readFileHeader in front of it within this file. It tries readTiffHeader first and looks at the other markers only if that fails, so a header with 42 takes the same route and gives the same byte order and offset as now.

Another possibility is to search for an embedded "Exif" marker whenever the header at byte 0 is refused, as is done for a JPEG. That might find the preview's Exif data in some RW2 files, but it depends on a preview with its own APP1 segment lying within the search limit, and I would not count on that for ORF. Walking the file's own IFD0 is more direct and serves both formats by one route.

The markers are honoured only at base 0. If the TIFF structure was found behind an "Exif" marker inside a JPEG, base is greater than 0, and a header there must still say 42. Without that condition, a damaged Exif block in a JPEG could be accepted merely because its two marker bytes happen to match. I also require eight bytes, although both callers already return early for a length of 7 or less, so that readFileHeader is safe to read on its own.

RW2 needs a little more than the header. Its IFD0 uses low private tag numbers: 23 for the ISO, 2 and 3 for the sensor width and height, and 4 to 7 for the top, left, bottom and right borders of the image area. The usual width and height tags are probably missing from that IFD, so readRawImageSize alone would tend to find nothing. These private numbers mean nothing in a plain TIFF, so the header result carries an rw2 flag and the tags are read only when it is set.

Precedence stays on the side of Exif. The private ISO is used only when summary.iso is still empty after the Exif IFD has been read, and the sensor size only when the Exif width or height is not positive. For the size, the borders come first, because the full sensor includes masked pixels that are not part of the picture. If the borders do not span a positive area, the sensor width and height serve instead, and if those are missing too, readRawImageSize still gets its turn.

Take a little-endian ORF file whose first eight bytes are 49 49 52 4F 08 00 00 00. Today the base is 0, the number at byte 2 reads as 0x4F52, readTiffHeader refuses it, and the summary ends with fileSize alone. With readFileHeader, the marker matches orfMarker, the IFD0 offset reads as 8, and readIfd0Fields and then readExifFields run on the file. If its Exif IFD holds the original date "2021:05:01 10:20:30", captureTime returns that moment instead of an invalid QDateTime.

Now take an RW2 file with 0x0055 at byte 2, an Exif IFD without ISO or pixel dimensions, tag 23 equal to 200, and borders of top 8, left 8, bottom 3472 and right 4632. At present iso is empty and both dimensions are 0. With the private tags read, iso becomes "200", pixelWidth becomes 4632 - 8 = 4624, and pixelHeight becomes 3472 - 8 = 3464. If the right border were 8 as well, the width would count as 0 and tags 2 and 3 would be consulted.

The subtraction needs care, since integer returns an unsigned quint32 and gives 0 for a missing entry. A right border smaller than the left one would wrap around to a huge width, so I compare before subtracting. The results are also clamped to INT_MAX before the cast to int, so a damaged LONG value cannot produce a negative size. An IFD0 offset of 0 still means that there is nothing to read, as both functions already treat it.

There is a side effect on the colour side that I consider right. The colour profile code calls both readIfd0Bytes and readExifSummary on a buffer, so if it is given a whole ORF or RW2 file, it can now see a profile tag or the Exif colour space where it got nothing before. For files with any other unknown number after "II" or "MM", both functions keep returning what they return now, because readFileHeader refuses them too.

Tests should build small buffers for each marker: 0x4F52 in both byte orders, 0x5352 little-endian and 0x0055 little-endian, each with a make, a model and an Exif date. The RW2 cases should pin the ISO fallback, the size from the borders, the size from tags 2 and 3 when the borders are unusable, and the precedence of Exif values over all of them. Refusals deserve the same attention: 0x5352 and 0x0055 in big-endian files, and a 0x4F52 header behind an "Exif" marker in a JPEG. One readIfd0Bytes call on an ORF buffer completes the set.

@@ -1,8 +1,10 @@
 /*
  * Gathers display-ready Exif facts from a file or a memory buffer. It locates a TIFF structure,
  * reads its header for byte order and the IFD0 offset, and then queries fixed tags through
- * TiffView. The parse fills the IFD0 fields first, then the Exif IFD, whose original date replaces
- * IFD0's. If no pixel size has been found, it then looks for the size of the main RAW image. When
+ * TiffView. ORF and RW2 files, which have another number in place of TIFF's 42, are read the same
+ * way. The parse fills the IFD0 fields first, then the Exif IFD, whose original date replaces
+ * IFD0's. An ISO missing from an RW2 file's Exif IFD comes from its private IFD0 tags. If no pixel
+ * size has been found, it then looks for the size of the main RAW image. When
  * no TIFF base exists and bytes 4 to 7 read "ftyp", the fields come from two metadata boxes
  * instead. The remaining functions turn a summary into a camera name, a QDateTime with fraction
  * and UTC offset, and locale-formatted text.
@@ -23,6 +25,43 @@
 namespace {
 
 using namespace tiffview;
+
+// The numbers that stand at bytes 2 and 3 of some camera RAW files in place of TIFF's 42. The rest
+// is laid out as in TIFF: the IFD0 offset at byte 4, and IFDs of 12-byte entries.
+constexpr quint16 orfMarker = 0x4F52;          // "IIRO" or "MMOR"
+constexpr quint16 orfAlternateMarker = 0x5352; // "IIRS"
+constexpr quint16 rw2Marker = 0x0055;          // "IIU\0"
+
+struct FileHeader
+{
+    bool littleEndian = true;
+    quint32 ifd0 = 0;
+    bool rw2 = false; // IFD0 carries the private tags of RW2
+};
+
+// The header of the TIFF structure at base: plain TIFF anywhere, or one of the RAW variants above
+// at the very start of the file. Exif data inside a JPEG (base > 0) must be plain TIFF.
+bool readFileHeader(const uchar *bytes, qint64 length, qint64 base, FileHeader *header)
+{
+    if (readTiffHeader(bytes, length, base, &header->littleEndian, &header->ifd0))
+        return true;
+    if (base != 0 || length < 8)
+        return false;
+    const bool le = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool be = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!le && !be)
+        return false;
+    const quint16 marker = readU16(bytes, length, 2, le);
+    // Only the first ORF marker exists in both byte orders.
+    const bool orf = marker == orfMarker || (le && marker == orfAlternateMarker);
+    const bool rw2 = le && marker == rw2Marker;
+    if (!orf && !rw2)
+        return false;
+    header->littleEndian = le;
+    header->ifd0 = readU32(bytes, length, 4, le);
+    header->rw2 = rw2;
+    return true;
+}
 
 // Times under one second are shown as a rounded reciprocal: 0.004 gives llround(250), so "1/250
 // s". Longer times keep three significant digits: 2.5 gives "2.5 s". Zero or negative times give
@@ -75,6 +114,14 @@
     s.colourSpace = int(tiff.integer(tiff.findEntry(exif, 40961)));
     if (const quint32 interop = tiff.integer(tiff.findEntry(exif, 40965)))
         s.interopIndex = tiff.ascii(tiff.findEntry(interop, 1, 2));
+}
+
+// The ISO of an RW2 file from its private IFD0 tag; the text stays as it is when the tag is absent
+// or zero.
+void readRw2Iso(const TiffView &tiff, quint32 ifd0, ExifSummary &s)
+{
+    if (const quint32 iso = tiff.integer(tiff.findEntry(ifd0, 23)))
+        s.iso = QString::number(iso);
 }
 
 // The size of the full-resolution image of a TIFF-structured RAW file (DNG
@@ -127,6 +174,28 @@
     }
 }
 
+// The image size of an RW2 file from its private IFD0 tags: the area between the sensor borders,
+// else the whole sensor. False, with the summary unchanged, when neither is positive.
+bool readRw2ImageSize(const TiffView &tiff, quint32 ifd0, ExifSummary &s)
+{
+    const quint32 top = tiff.integer(tiff.findEntry(ifd0, 4));
+    const quint32 left = tiff.integer(tiff.findEntry(ifd0, 5));
+    const quint32 bottom = tiff.integer(tiff.findEntry(ifd0, 6));
+    const quint32 right = tiff.integer(tiff.findEntry(ifd0, 7));
+    // The values are unsigned, so borders in the wrong order are caught before subtracting.
+    quint32 width = right > left ? right - left : 0;
+    quint32 height = bottom > top ? bottom - top : 0;
+    if (width == 0 || height == 0) {
+        width = tiff.integer(tiff.findEntry(ifd0, 2));
+        height = tiff.integer(tiff.findEntry(ifd0, 3));
+    }
+    if (width == 0 || height == 0)
+        return false;
+    s.pixelWidth = int(qMin<quint32>(width, quint32(INT_MAX)));
+    s.pixelHeight = int(qMin<quint32>(height, quint32(INT_MAX)));
+    return true;
+}
+
 void readMediaBoxes(const uchar *bytes, qint64 length, ExifSummary &s)
 {
     bool le = true;
@@ -153,18 +222,23 @@
     if (!bytes || length <= 7)
         return summary;
     const qint64 base = findTiffBase(bytes, length);
-    bool le = true;
-    quint32 ifd0 = 0;
-    if (readTiffHeader(bytes, length, base, &le, &ifd0)) {
-        if (ifd0 != 0) {
-            const TiffView tiff(bytes, length, base, le);
-            readIfd0Fields(tiff, ifd0, summary);
-            const quint32 exif = tiff.integer(tiff.findEntry(ifd0, 34665));
+    FileHeader header;
+    if (readFileHeader(bytes, length, base, &header)) {
+        if (header.ifd0 != 0) {
+            const TiffView tiff(bytes, length, base, header.littleEndian);
+            readIfd0Fields(tiff, header.ifd0, summary);
+            const quint32 exif = tiff.integer(tiff.findEntry(header.ifd0, 34665));
             if (exif != 0)
                 readExifFields(tiff, exif, summary);
+            // What the Exif IFD says wins over the private tags of RW2.
+            if (header.rw2 && summary.iso.isEmpty())
+                readRw2Iso(tiff, header.ifd0, summary);
             // The RAW size is looked for only when the Exif IFD gave no positive width and height.
-            if (summary.pixelWidth <= 0 || summary.pixelHeight <= 0)
-                readRawImageSize(tiff, ifd0, summary);
+            // In an RW2 file the private sensor tags are tried before the TIFF ones.
+            if (summary.pixelWidth <= 0 || summary.pixelHeight <= 0) {
+                if (!header.rw2 || !readRw2ImageSize(tiff, header.ifd0, summary))
+                    readRawImageSize(tiff, header.ifd0, summary);
+            }
         }
     } else if (base < 0 && std::memcmp(bytes + 4, "ftyp", 4) == 0) {
         // Reached only when no TIFF base was found and the file has "ftyp" at byte 4.
@@ -197,12 +271,11 @@
     if (!bytes || length <= 7)
         return {};
     const qint64 base = findTiffBase(bytes, length);
-    bool le = true;
-    quint32 ifd0 = 0;
-    if (!readTiffHeader(bytes, length, base, &le, &ifd0) || ifd0 == 0)
+    FileHeader header;
+    if (!readFileHeader(bytes, length, base, &header) || header.ifd0 == 0)
         return {};
-    const TiffView tiff(bytes, length, base, le);
-    return tiff.blob(tiff.findEntry(ifd0, tag));
+    const TiffView tiff(bytes, length, base, header.littleEndian);
+    return tiff.blob(tiff.findEntry(header.ifd0, tag));
 }
 
 QString cameraName(const ExifSummary &summary)
